The text boxes that share undo with the editor window offer no quick way to abandon what has been typed. Escape does nothing for the box today: the half-typed text stays, and the user has to press Ctrl+Z until the old text returns. We want Escape, pressed without modifiers in such an editable box, to put back the text it held before the typing, with Ctrl+Y still able to bring the typing back. When there is no typing to take back, Escape should go on to the surrounding window as it does now. Ctrl+Z and Ctrl+Y should keep working as they do.

UndoPassFilter looks at a single event type today. Its eventFilter returns false for anything that is not a ShortcutOverride, and for a ShortcutOverride it reacts to the undo and redo keys alone. Escape therefore passes through untouched both times it arrives, first as a ShortcutOverride and then as a KeyPress. QLineEdit has no use for Escape either, so the key travels on to the parent widgets while the typed text stays in the box.

The box already knows what to go back to. The comment in forgetTyping says that setText() starts the history of the box afresh, so the undo history holds just the typing since the last setText(). Undoing until isUndoAvailable() is false therefore arrives at the text that was there before the typing. I need no second copy of the committed text, and a box that is filled by a plain setText() somewhere else works just as well as one that goes through forgetTyping.

The alternative is to remember the committed text and call setText() with it on Escape. That has two drawbacks. setText() does not emit textEdited, so a panel that follows the typing through that signal would miss the change, whereas undo() emits it just as Ctrl+Z does. setText() also throws the history away, so an Escape pressed by mistake would lose the typing for good. With undo() the redo history survives, and Ctrl+Y brings the typing back step by step.

Take a box that holds "Sword", where the user presses Backspace and types "n", so that it shows "Sworn". Under the present lines, Escape reaches the return false for both events, and the box still shows "Sworn". Under the new lines, takeBackTyping calls undo() repeatedly: the first call removes the "n" and the next one restores the "d", because QLineEdit treats an insertion and a deletion as separate steps. The box shows "Sword" again. A single undo() would stop at "Swor", which is why a loop is needed. If the user presses Escape once more, holdsTyping is false, the filter returns false, and the key goes on to the parent widgets as before.

The filter has to handle both event types. If it acted on the KeyPress alone, a shortcut bound to Escape could take the key before the box gets it. Accepting the ShortcutOverride and returning true claims the key, and the KeyPress that follows does the work. Widening the type check must not disturb the undo and redo branches, though. If they saw a KeyPress, they would start to swallow Ctrl+Z when the box has nothing to undo. A return for KeyPress therefore stands between the Escape branch and those two branches, which still see ShortcutOverride events only.

Some edge cases follow from the conditions. A read-only box leaves the filter before the Escape branch, so it behaves as it does now. Escape with a modifier does not equal the bare key combination and is not touched. In the password echo modes, undo() clears the line instead of stepping back, and the history may then never run out, so holdsTyping demands the Normal echo mode; otherwise the loop might not end. If a slot calls forgetTyping in the middle of the loop, the history is empty and the loop simply ends.

The feature reaches every box that is passed to shareUndoWithWindow: the entry of NewItemBox, and the title and suffix boxes of SectionFormPanel. In the entry, Escape probably leads back to an empty box, because forgetTyping is called there with an empty string. If one of the windows closes on Escape, the first press now takes the typing back and a second one closes the window. That seems the better order, but it still has to be checked against the window.

A test should set a text, send keys that both delete and insert, press Escape and expect the first text, then redo and expect the typing to return. It should also check that Escape reaches the parent widget when nothing has been typed, and that forgetTyping moves the text to which Escape returns. Finally, Ctrl+Z in a box without typing should still trigger the action of the window.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// Whether box has typing that can be taken back step by step. In the
+// password echo modes undo() clears the line instead, and may never run out.
+bool holdsTyping(const QLineEdit *box)
+{
+    return box->echoMode() == QLineEdit::Normal && box->isUndoAvailable();
+}
+
+// Puts back the text box had before the typing. It goes by undo() and not by
+// setText(), so that the box reports the change and redo can bring it back.
+void takeBackTyping(QLineEdit *box)
+{
+    while (holdsTyping(box))
+        box->undo();
+}
+
 // A line box takes Ctrl+Z for itself even with nothing to undo; this lets
-// the key through to the window's action then.
+// the key through to the window's action then. Escape, which a line box has
+// no use for, takes back the typing while there is any.
 class UndoPassFilter final : public QObject
 {
 public:
@@ -25,11 +41,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ShortcutOverride)
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
             return false;
         auto *box = qobject_cast<QLineEdit *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!box || box->isReadOnly())
+            return false;
+        if (key->keyCombination() == QKeyCombination(Qt::Key_Escape)) {
+            if (!holdsTyping(box))
+                return false;
+            // Claimed as a ShortcutOverride first, so that no shortcut takes
+            // the key; it then comes again as a KeyPress.
+            if (pressed)
+                takeBackTyping(box);
+            event->accept();
+            return true;
+        }
+        // A pressed undo or redo key is the box's own.
+        if (pressed)
             return false;
         if (key->matches(QKeySequence::Undo))
             return !box->isUndoAvailable();
@@ -81,7 +111,8 @@
 void forgetTyping(QLineEdit *box, const QString &text)
 {
     // setText() starts the box's own history afresh, where clear() and
-    // typing would be undone by the next Ctrl+Z.
+    // typing would be undone by the next Ctrl+Z. The new text is also the
+    // one that Escape goes back to from now on.
     const int cursor = box->cursorPosition();
     box->setText(text);
     box->setCursorPosition(std::min<int>(cursor, text.size()));
